Pressing the copy key in a list box puts one row on the clipboard, the current one, even when several rows are selected. A user who wants to paste a chosen group of rows elsewhere has to copy them one at a time. Copying should take every selected row, top to bottom, one per line, as drawn on the screen. With no row selected, copying should work as it does today.

The constructor gives a list box `ExtendedSelection` when `multiSelect` is set, so a user can mark many rows. It installs nothing for the copy key, so that key reaches Qt's own handler in `QAbstractItemView`. That handler takes the display text of the current index and puts only that on the clipboard, without looking at the selection. The program's lists are used for choosing several rows at once. The sale window, for example, loops over `SelectedRows()`, so copying one row out of a marked group is a real gap.

The direct way would be to override `keyPressEvent` in `ListBox`, but that needs a declaration in the header, and this behaviour can stay inside the implementation. A `QAction` or `QShortcut` on the list would also work, but it enters the shortcut map and could become ambiguous with a window that binds the same keys. I prefer a small event filter, `CopyKeys`, which the list owns as a child object. It sees the key press just before the view does, at the same stage where the view's own copy happens. It tests `matches(QKeySequence::Copy)`, so it answers the platform's standard copy keys and not a hard-coded Ctrl+C.

The text comes from `DrawnText`, which reads the display role, so the clipboard gets Unicode characters and not Windows-1252 bytes. `List` would hand back the raw bytes and need a second conversion. The order comes from `SelectedRows`, which gives the rows top to bottom however they were clicked. The lines are joined with a newline between them and none after the last, so a single selected row that is also current gives the same text as now.

Take a list with the rows "A1", "B2" and "C3", where the first and third are selected and the third is current. Today the copy key puts "C3" on the clipboard; with the filter it puts "A1", a newline and "C3". If the user has instead moved to "B2" with Ctrl held and nothing is selected, the filter passes the key on and the view still copies "B2". With neither a selection nor a current row, the key is passed on too, and Qt leaves the clipboard alone. One result does change for a single row: if "A1" is selected while the current row is an unselected "B2", the clipboard now gets "A1", which is what the highlight suggests.

The filter checks the event type first, so every other event goes straight through to the list. When it does copy, it accepts the event and returns true; otherwise the view would run its own copy afterwards and overwrite the clipboard with the current row. A test should pin down the two-row case with rows selected out of order, the fallback to the current row with nothing selected, and a row with a character such as the euro sign arriving as it is drawn.

@@ -1,7 +1,11 @@
 // The list box: the toolkit's list view over a model of its rows.
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Ansi.h"
@@ -57,6 +61,34 @@
   ListItems rows_;
 };
 
+namespace {
+
+// The copy keys of a list box: they put every selected row on the clipboard, top to bottom, one
+// per line, as drawn. The view's own copy takes the current row alone; it still runs when no row
+// is selected.
+class CopyKeys final : public QObject {
+ public:
+  explicit CopyKeys(ListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const std::vector<int> rows = list_->SelectedRows();
+    if (rows.empty()) return QObject::eventFilter(watched, event);
+    QStringList lines;
+    for (int row : rows) lines.append(list_->DrawnText(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The key stops here, or the view would put the current row in the rows' place.
+    event->accept();
+    return true;
+  }
+
+ private:
+  ListBox* list_;
+};
+
+}  // namespace
+
 // Without a font, the list uses Courier New at 9 points.
 ListBox::ListBox(QWidget* parent, const std::string& name, bool multiSelect)
     : ListBox(parent, name, multiSelect, makeFont("Courier New", 9)) {}
@@ -70,6 +102,7 @@
   setModel(rows_);
   setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new CopyKeys(this);  // owned by the list, as its child
 }
 
 ListBox::~ListBox() = default;
